When a marker that is already visible on the map window changes its position, its icon stays where it was until something else causes the page's geometry to be rebuilt, such as a zoom. The player therefore sees the marker in the wrong place. The tip has a similar fault: if the marker under the pointer is renamed, moved away or removed, the tip keeps showing the old name. A change to a visible marker should move its icon to the new position, and a change to the marker under the pointer should bring the tip up to date without a mouse movement.

The fault lies in how Change decides that a page is out of date. For a marker that still exists, it calls DropGeoset only when fresh is true or when shown differs from slot->shown. The comment below that test says that the quad's position does not change, so the geometry is kept. That holds for a new icon or colour, which is only copied into the texture cell, but it does not hold for a marker whose record carries a new position.

Take a marker that stands at world position (1000, 2000), is shown, and keeps its icon and colour. The server moves it to (1960, 2000), which is also explored ground. Under the present lines fresh is false, and shown equals slot->shown because both are true. DropGeoset is therefore not called, and the icon and colour comparisons find nothing either. Change returns having altered nothing, and the quad built for x = 1000 goes on being drawn.

The slot cannot reveal the move, because Change compares only shown, icon and colour with it and keeps no earlier position anywhere. WmMarkerSlot is declared in the header and handed out for inspection, so I leave that struct alone. Instead the layer keeps its own array, m_positions, with one Vec2 for each slot. The loop that extends m_slots up to a new index extends m_positions in the same step, so an index that is valid for one is valid for the other.

I store world positions and not map points. World coordinates are what the marker record holds, so comparing them is a plain test of whether the record has changed, with no conversion or rounding involved. An exact comparison is right here, because an unchanged marker yields the same two floats each time. Even an infinite coordinate compares equal to itself, so such a marker does not look as if it moves on every call.

With the new lines the same example gives a different result. The stored position is (1000, 2000), the record says (1960, 2000), so moved is true. Since shown is also true, the page's geometry is dropped and the new position is stored. The next Update should then find the page without geometry and rebuild it, as it presumably already does after a zoom. If the same message arrives again, moved is false and the geometry is kept.

A simpler choice would be to drop the geometry on every marker message. That would also cure the fault, but a marker that only changes its icon or colour would then cost a rebuild, which the existing comment is careful to avoid. It would also make ChangeAll drop pages on every exploration message, since ChangeAll presumably runs Change over all the markers. Comparing positions keeps the rebuild for the cases that need it.

A hidden marker that moves is a case of its own. I record its new position but do not drop the geometry, because a hidden marker is probably drawn with zero alpha and its old quad does no harm. When it later becomes visible, shown differs from slot->shown, so the page is dropped at that point in any case. If the move itself takes the marker from unexplored to explored ground, the same condition covers it, as it does today.

The order inside Change matters a little. The comparison has to be made before the new position is stored, and before slot->shown is overwritten. A fresh slot starts with a stored position of (0, 0), and a new marker could really stand there, but fresh alone already forces the drop, so that starting value never decides anything.

The tip has the same kind of staleness for a different reason. OnMouseMove returns early when the marker it finds equals m_hovered, and OnUiMessage does not touch the tip at all. Suppose the pointer is on marker 7 and the server renames it. Each further movement that still finds 7 finds it equal to m_hovered, so the old name stays until the pointer leaves the marker. If marker 7 is removed while the mouse rests, the tip stays until the next movement.

To correct that, the layer has to know where the pointer is when no mouse message is being handled, so OnMouseMove now stores the frame point in m_pointer. The code that records the hovered marker and sets the tip moves into ShowTip, which both paths share. After Change has run for the marker in m_hovered, OnUiMessage calls ShowTip with the result of FindAt at the stored point. For the renamed marker 7 this finds 7 again and sets the new name. For the removed one FindAt should give 0 or a neighbouring marker, and 0 clears the tip.

I limit this to a message about the hovered marker. A change to some other marker leaves the tip alone, so the frame's tip, which the observer dots also appear to use, is not rewritten more often than necessary. The check that m_hovered is nonzero matters because 0 means that nothing is hovered, and a message carrying id 0 must not count as a match. OnMouseMove keeps its rule of setting the tip only when the marker under the pointer differs from the last one.

A test should create a shown marker, move it within explored ground, run Update and check that the geometry has been built again for the new position, then repeat the message and see no further rebuild. It should also change only the colour and check that the geometry survives. For the tip, it should hover a marker, then rename it, and in a second case remove it, without sending another mouse message. I still have to check that the character client broadcasts UI_MSG_MARKER_CHANGED for moves and renames as well as for arrivals, although the message's name makes that likely.

@@ -500,10 +500,17 @@
         Close(m_highlight);
     }
     void OnUiMessage(uint32_t id, const void* payload) override {
-        if (const UiMsgMarker* m = UiMsgPayload<UI_MSG_MARKER_CHANGED>(id, payload))
+        if (const UiMsgMarker* m = UiMsgPayload<UI_MSG_MARKER_CHANGED>(id, payload)) {
             Change(m->markerId);
-        else if (id == UI_MSG_MAP_EXPLORED)
+            // The pointer may be resting on the marker that changed. It may have a new name, or it
+            // may have moved away or gone, and no mouse message will come to say so. The marker
+            // is therefore looked up again at the pointer's last place. With nothing hovered there
+            // is no tip of this layer to correct.
+            if (m_hovered && m->markerId == m_hovered)
+                ShowTip(FindAt(m_pointer));
+        } else if (id == UI_MSG_MAP_EXPLORED) {
             ChangeAll();
+        }
     }
     void OnZoomChanged() override {
         // The icon size is written into the vertices, so each page must be built again after a
@@ -542,14 +549,13 @@
         return true;
     }
     void OnMouseMove(const FrameMsgMouse* m) override {
-        const uint32_t marker = FindAt({m->x, m->y});
-        // The tip is set only when the marker under the pointer changes, not on each movement of
-        // the mouse. Moving off a marker gives 0, which clears the tip.
-        if (marker == m_hovered)
-            return;
-        m_hovered = marker;
-        CharMarker record;
-        SetTip(m_frame, marker && CharCliMarkerGet(marker, &record) ? record.name : nullptr);
+        // Kept for OnUiMessage, which has to find the marker under a pointer at rest.
+        m_pointer = {m->x, m->y};
+        const uint32_t marker = FindAt(m_pointer);
+        // Here the tip is set only when the pointer comes to another marker, not on each movement
+        // of the mouse. Moving off a marker gives 0, which clears the tip.
+        if (marker != m_hovered)
+            ShowTip(marker);
     }
     void Draw() override {
         if (!m_model && !m_focus)
@@ -578,6 +584,14 @@
         HGrMaterial material = nullptr;
         HGrTexture  texture = nullptr;
     };
+    // Makes a marker the hovered one and shows its present name, or clears the tip for 0. The name
+    // is read from the marker's record each time, so calling this again for the same marker picks
+    // up a new name.
+    void ShowTip(uint32_t marker) {
+        m_hovered = marker;
+        CharMarker record;
+        SetTip(m_frame, marker && CharCliMarkerGet(marker, &record) ? record.name : nullptr);
+    }
     void DropGeoset(Page* p) {
         Close(p->geoset);
         p->geoset = nullptr;
@@ -602,8 +616,11 @@
         // Slots are indexed by marker id, so the array is filled with empty slots up to the new
         // id. The limit tested above keeps a stray id from growing it without bound. A slot whose
         // markerId is 0 has not been given an image yet.
-        while (m_slots.Count() <= index)
+        // The positions grow with the slots, so one index serves both arrays.
+        while (m_slots.Count() <= index) {
             m_slots.Add(WmMarkerSlot{});
+            m_positions.Add(Vec2{0, 0});
+        }
         WmMarkerSlot* slot = &m_slots[index];
         CharMarker m;
         if (!CharCliMarkerGet(index, &m)) {
@@ -632,11 +649,21 @@
         // Taken only after AddPage may have run, since adding to m_pages can move its elements and
         // leave an earlier pointer dangling.
         Page* page = &m_pages[slot->image / WM_MARKER_PAGE_IMAGES];
-        if (fresh || shown != slot->shown)
+        // The position is written into the vertices, so a marker that moves in sight needs new
+        // geometry, just as one that comes into sight or goes out of it does. A hidden marker's
+        // move is only recorded: its quad cannot be seen, and the geometry is dropped anyway once
+        // the marker is shown. World positions are compared exactly, since a marker that has not
+        // moved gives the same values again.
+        const Vec2 position = {m.position.x, m.position.y};
+        const Vec2 previous = m_positions[index];
+        const bool moved = position.x != previous.x || position.y != previous.y;
+        if (fresh || shown != slot->shown || (shown && moved))
             DropGeoset(page);
         slot->shown = shown;
-        // A new icon or colour is copied into the marker's existing cell of the page texture. The
-        // quad's position and texture coordinates do not change, so the page's geometry is kept.
+        m_positions[index] = position;
+        // A new icon or colour is copied into the marker's existing cell of the page texture. It
+        // alters neither the quad's position nor its texture coordinates, so it does not by itself
+        // call for new geometry.
         if (fresh || slot->icon != m.value3 || slot->colour != m.value1) {
             slot->icon = m.value3;
             slot->colour = m.value1;
@@ -772,7 +799,9 @@
 
     FrameId              m_frame;
     TArray<WmMarkerSlot> m_slots;
+    TArray<Vec2>         m_positions;         // world units, one for each slot, as of its last Change
     TArray<Page>         m_pages;
+    Vec2                 m_pointer = {0, 0};  // the frame point of the last mouse movement
     uint32_t             m_nextImage = 0;
     HGrModel             m_model = nullptr, m_highlight = nullptr;
     uint32_t             m_focus = 0, m_hovered = 0;
